The HttpTransport limit tests leave gaps around the limits themselves. An oversized plain answer is tried only at twice the cap, so a cap that is slightly too generous would pass. No compressed answer that fits the cap is tried, and a successful answer is judged by its length alone. The documented meaning of zero, no limit, is not tested for either the size cap or the total timeout. Please cover these cases, and also check that a transport still delivers a whole answer after refused and timed-out requests. The existing checks should stay.

The table of cases has one plain answer at exactly 1048576 bytes, one at 2097152 bytes, a gzip body that inflates to 8 MiB, and a trickled one. That shows that a cap exists, that it is inclusive, and that it applies to decompressed data. It does not show where refusal starts, because there is nothing between the cap and twice the cap.

A concrete input makes this clear. Suppose the transport tolerated up to 1.5 MiB by mistake. The answer of 1048576 bytes would arrive whole and the one of 2097152 bytes would be refused, so the present table would pass. With a new "/over" reply of 1048577 bytes, the same mistake returns an HttpResponse where the table expects an HttpError, and the test fails. The expected phrase is the one that "/big" already uses, since both answers break the same limit.

The gzip side has the opposite gap. The only compressed reply is one that must be refused, so a transport that turned away every gzip answer with the size message would still satisfy that case. I therefore add "/gzip-exact", whose body inflates to exactly 1048576 bytes and must arrive whole. I build it once before the server starts, as is done for bomb, so that compression does not eat into the request's time.

The existing gzip case also rests on a premise that is only stated in the opening comment, namely that the compressed bytes are small. If they were not, a refusal would say nothing about decompression. An ASSERT_LT on bomb.size() against the cap turns this premise into a check. 8 MiB of spaces should compress to a tiny fraction of 1 MiB, so the assertion has plenty of room.

For successful cases the test compares only body.size(). A body of the right length with wrong bytes would pass, which matters more now that one successful answer goes through decompression. I fill both successful replies with 'x' so that a single comparison serves them. I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings, because a mismatch would otherwise try to print a megabyte of text. The size check stays, as it gives the more useful number when an answer is cut short.

HttpTransport keeps finished curl handles in a pool for later requests, so a refused or timed-out transfer could in principle affect the next one. The table now ends with "/exact" again, after three refusals and a timeout. This costs one line, because the loop already uses a single transport for all cases. I do not assert that a handle is really reused, since the public interface does not expose that; the check is only that the next answer is complete.

The HttpTransport header documents 0 as no limit for both setMaximumBodySize and setTotalTimeout. This deserves its own test, because it needs differently configured transports and the table assumes one fixed cap. I considered changing the limits on one transport halfway through, but then a failure could come either from the meaning of zero or from switching settings. Two separate transports, limited and unlimited, keep the question narrow. Both request the same URLs, so the limited one proves that each answer really exceeds a limit before the unlimited one has to deliver it.

The slow answer needs a suitable length. The trickled body in the table is 1000 bytes, and the test server sends one byte every 50 ms, so waiting for all of it would take about 50 seconds. A body of 20 bytes takes about one second. That is clearly beyond the 500 ms total timeout of limited, yet short enough to wait for. Under that timeout "/slow" gives an HttpError, while with a timeout of 0 all 20 bytes arrive. The large answer behaves likewise: 2 MiB is refused under a 1 MiB cap and arrives whole with a cap of 0. A finished one-second transfer cannot prove that no distant limit exists, but it does rule out zero being taken as an immediate timeout or as a cap of zero bytes.

In the new test the limited transport is checked only for returning an HttpError, since the table already pins the wording for both kinds of failure. I also leave the status field of the errors alone, because the wording of the message is what this test is about. The opening comment describes one reply of each sort and a single gzip case, so it has to be rewritten to match the larger set of replies and to mention the test for zero.

@@ -1,9 +1,10 @@
 /*
- * Checks HttpTransport's body-size cap and total timeout against a local test server. One reply is
- * exactly at the 1 MiB cap, one is twice as large, one is a gzip body that expands to 8 MiB, and
- * one is trickled. Each case expects either a whole 1 MiB response or an HttpError whose message
- * contains a given phrase. The gzip case passes only if the cap is applied to the decompressed
- * body, because the compressed bytes are small.
+ * Checks HttpTransport's body-size cap and total timeout against a local test server. Plain replies
+ * lie at the 1 MiB cap, one byte above it and at twice the cap, gzip replies expand to the cap and
+ * to 8 MiB, and one reply is trickled. Each case expects either a whole 1 MiB response or an
+ * HttpError whose message contains a given phrase. The 8 MiB gzip case passes only if the cap is
+ * applied to the decompressed body, because the compressed bytes are small. A second test checks
+ * that a limit of zero means no limit.
  */
 #include "host/network/HttpTransport.h"
 #include "tests/support/HttpTestServer.h"
@@ -40,13 +41,22 @@
 {
     // 8 << 20 is 8 MiB of spaces, eight times the cap once inflated.
     const std::string bomb = gzipped(std::string(8 << 20, ' '));
-    HttpTestServer server([&bomb](const HttpTestServer::Request& request) {
+    // The refusal says something about decompression only while the compressed bytes fit the cap.
+    ASSERT_LT(bomb.size(), 1u << 20);
+    const std::string packed = gzipped(std::string(1 << 20, 'x'));
+    HttpTestServer server([&bomb, &packed](const HttpTestServer::Request& request) {
         HttpTestServer::Reply reply;
         if (request.path == "/big") {
             // 2 << 20 is 2 MiB, twice the cap.
             reply.body = std::string(2 << 20, 'x');
         } else if (request.path == "/gzip") {
             reply.body = bomb;
+            reply.headers.emplace_back("Content-Encoding", "gzip");
+        } else if (request.path == "/over") {
+            // The smallest body that must be refused.
+            reply.body = std::string((1 << 20) + 1, 'x');
+        } else if (request.path == "/gzip-exact") {
+            reply.body = packed;
             reply.headers.emplace_back("Content-Encoding", "gzip");
         } else if (request.path == "/trickle") {
             reply.body = std::string(1000, 'x');
@@ -66,15 +76,22 @@
         const char* path;
         const char* error;  // empty: the answer arrives whole
     } cases[] = {{"/exact", ""},
+                 {"/over", "the answer is larger than 1048576 bytes"},
                  {"/big", "the answer is larger than 1048576 bytes"},
+                 {"/gzip-exact", ""},
                  {"/gzip", "the answer is larger than 1048576 bytes"},
-                 {"/trickle", "did not answer in time"}};
+                 {"/trickle", "did not answer in time"},
+                 // Once more: the failed transfers must not affect a later one.
+                 {"/exact", ""}};
     for (const auto& c : cases) {
         const auto result = transport.get(Filesystem::Url(server.url(c.path)), {});
         // An empty error text marks the case that must succeed.
         if (*c.error == '\0') {
             ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.path;
-            EXPECT_EQ(std::get<HttpResponse>(result).body.size(), 1u << 20);
+            const std::string& body = std::get<HttpResponse>(result).body;
+            EXPECT_EQ(body.size(), 1u << 20) << c.path;
+            // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+            EXPECT_TRUE(body == std::string(1 << 20, 'x')) << c.path;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<HttpError>(result)) << c.path;
@@ -84,5 +101,41 @@
     }
 }
 
+TEST(HttpTransport, ZeroMeansNoLimit)
+{
+    const std::string big(2 << 20, 'x');
+    // At one byte every 50 ms this takes about a second, twice the total timeout below.
+    const std::string slow(20, 'y');
+    HttpTestServer server([&big, &slow](const HttpTestServer::Request& request) {
+        HttpTestServer::Reply reply;
+        if (request.path == "/slow") {
+            reply.body = slow;
+            reply.mode = HttpTestServer::Reply::Mode::Trickle;
+        } else {
+            reply.body = big;
+        }
+        return reply;
+    });
+    HttpTransport limited;
+    limited.setMaximumBodySize(1 << 20);
+    limited.setTotalTimeout(500);
+    HttpTransport unlimited;
+    unlimited.setMaximumBodySize(0);
+    unlimited.setTotalTimeout(0);
+    const struct
+    {
+        const char* path;
+        const std::string& body;
+    } cases[] = {{"/big", big}, {"/slow", slow}};
+    for (const auto& c : cases) {
+        const Filesystem::Url url(server.url(c.path));
+        // The same answer breaks a limit where there is one.
+        EXPECT_TRUE(std::holds_alternative<HttpError>(limited.get(url, {}))) << c.path;
+        const auto result = unlimited.get(url, {});
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.path;
+        EXPECT_TRUE(std::get<HttpResponse>(result).body == c.body) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace Dravelin::Network
